The account snapshot test and the source status test each spell out the same sync by hand: begin a run, add the accounts, perhaps add a page, then succeed or fail. The repeated session steps hide what differs between the runs. These tests should state only each run's inputs and outcome, with the steps written once and every existing check kept.

Three pieces of code drive a session through the same order of calls. The syncAccounts lambda calls BeginSync, AddAccounts, then Succeed or Fail depending on its succeed flag, and returns the Accounts count. The status test does this twice in bare blocks, with one AddPage between the accounts and the end. Only the range, the account filter, the JSON texts and the ending differ, yet a reader has to compare whole blocks to find that out.

The fixture's Sync does not fit here, because it makes a successful sync of pages only: it takes no accounts and cannot fail. Widening it would mean changing a header that other store tests probably share, for a need that arises in this file. I therefore prefer a free function, RunSync, placed directly before the account test. It takes the store, source, range, account filter, accounts text, page texts and an optional error, and returns the run's TSyncCounts. The error is a const char* that defaults to nullptr, so a successful run passes nothing extra and a failed run shows its message at the call. A separate bool would allow a failure without a text, or a text that is ignored.

The syncAccounts lambda keeps its signature, so its calls stay as they are. With the accounts text [{"accountId":1,"balance":30}] and succeed false, it now begins a January run for kAllAccounts, adds one account, fails with "401/Unauthorized - no" and returns 1. Under the new lines it passes that same message as error and an empty page list, so the loop over pages adds nothing, Fail receives the same text and the result is still 1. The empty list matters: passing "[]" instead would write an empty page, which the run would then count.

In the status test, the second run covers february for account 1, reads one account and a page holding A and C, and fails with "timed out\rline two". RunSync makes the same calls with the same values, and the carriage return inside the message passes through unchanged. The timing needs care, because the store's clock reads the clock variable by reference. The first run must be over before clock moves to 2 February at 00:01. Today the closing brace of the block guarantees that. In RunSync the session ends explicitly and is destroyed on return, so the order holds as long as the assignment to clock stays between the two calls.

Counts returns a reference into the session, so RunSync has to return TSyncCounts by value; the copy is made before the session goes away. No new include is needed, since strings, vectors and the session type already come with the headers in use. No new case is needed either: the existing expectations on account counts, run outcomes and end times already pin down what RunSync must do, and none of them changes.

@@ -93,18 +93,28 @@
   EXPECT_EQ(Sync(*store, {"[" + text + "]"}, january).Unchanged, 1);
 }
 
+// One whole run that reads `accounts` and then each of `pages` (JSON texts). It fails with `error`
+// when one is given and succeeds otherwise; the session is gone when this returns the counts.
+TSyncCounts RunSync(store::TStore& store, const store::TSource& source, const TTimeRange& range,
+                    int account, const std::string& accounts,
+                    const std::vector<std::string>& pages, const char* error = nullptr) {
+  const auto session = store.BeginSync(source, range, account);
+  session->AddAccounts(*Page(accounts));
+  for (const std::string& page : pages) session->AddPage(*Page(page));
+  if (error)
+    session->Fail(error);
+  else
+    session->Succeed();
+  return session->Counts();
+}
+
 // Three account syncs: two successful ones and then a failed one.
 TEST_F(StoreSync, AccountsKeepTheirLatestRecordAndASnapshotOfEachSync) {
   const auto store = Open();
   // Gives the Accounts count of one run, made successful or failed by `succeed`.
   const auto syncAccounts = [&](const std::string& accounts, bool succeed) {
-    auto session = store->BeginSync(source, january, store::kAllAccounts);
-    session->AddAccounts(*Page(accounts));
-    if (succeed)
-      session->Succeed();
-    else
-      session->Fail("401/Unauthorized - no");
-    return session->Counts().Accounts;
+    const char* const error = succeed ? nullptr : "401/Unauthorized - no";
+    return RunSync(*store, source, january, store::kAllAccounts, accounts, {}, error).Accounts;
   };
   EXPECT_EQ(LatestAccounts(*store, source), std::vector<std::string>{});
   // An accountId may come as a number or as a string.
@@ -375,21 +385,13 @@
   const auto store =
       store::OpenStore({.Path = path, .Create = true, .Clock = [&] { return clock; }});
   EXPECT_EQ(store->Status(source).LastRun, std::nullopt);
-  {
-    auto session = store->BeginSync(source, january, 0);
-    session->AddAccounts(*Page(R"([{"accountId":1},{"accountId":2}])"));
-    session->AddPage(*Page(Join({Tx("A", "2026-01-01"), Tx("B", "2026-01-02")})));
-    session->Succeed();
-  }
+  RunSync(*store, source, january, 0, R"([{"accountId":1},{"accountId":2}])",
+          {Join({Tx("A", "2026-01-01"), Tx("B", "2026-01-02")})});
   // The second run ends at this time.
   clock = At(2026, 2, 2, 0, 1);
   const TTimeRange february{At(2026, 1, 29), At(2026, 2, 2)};
-  {
-    auto session = store->BeginSync(source, february, 1);
-    session->AddAccounts(*Page(R"([{"accountId":1}])"));
-    session->AddPage(*Page(Join({Tx("A", "2026-01-01"), Tx("C", "2026-01-30")})));
-    session->Fail("timed out\rline two");
-  }
+  RunSync(*store, source, february, 1, R"([{"accountId":1}])",
+          {Join({Tx("A", "2026-01-01"), Tx("C", "2026-01-30")})}, "timed out\rline two");
   const store::TSourceStatus status = store->Status(source);
   EXPECT_EQ(status.Source, source);
   EXPECT_EQ(status.Accounts, 2);
